During a long 10-bit export, the status line gives a percentage and frame counts but no idea of how long the rest will take, so the user has to guess whether to wait or come back later. While video is rendering, and once the run has lasted long enough to judge its pace, the status should also give a rough time left. Short runs and the other phases should read as they do today.

The worker's `progress` lambda captures each `TimelineExportProgress` by copy and posts it to the main queue, where `applyExportProgress` receives it unchanged. A report carries `framesCompleted`, `framesTotal` and `phase`, and no time. Nothing in the lambda measures how long the run has been going, so the status line can only state how much is done. The data for an estimate is nearly there: `fraction()` gives the finished share, and only the elapsed time is missing.

I take the start time inside the worker, just before `progress` is built, and capture it by value. The engine calls `progress` on its own threads, so a constant start time needs no lock, whereas remembering the first report or a moving average would need shared mutable state. The elapsed time is read when the report arrives, before it is posted, so a busy main queue does not inflate it. A start time stored in the controller would need a new member in the header, and the run already has a natural place for it in this lambda.

The estimate goes into the copied report's `phase`, which is documented as text shown to the user as it stands. The status format puts the phase between the percentage and the frame counts, so the line should read "Rendering video, about 3 min left (42 / 100 frames)" after the percentage. `applyExportProgress` still makes a single status update per report. Appending to the status afterwards would mean a second write and a second change signal for each report.

The estimate needs limits. The first frames say little about the pace, so a report in the first 10 seconds passes through untouched, which also keeps quick exports reading as they do now. A fraction of 0 would divide by zero, and a fraction of 1 has nothing left to estimate, so both are left alone. Only `TimelineExportPhase::renderingVideo` gets an estimate, because frame counts probably say little about audio encoding or finalizing. Whole minutes keep the text from flickering with every report, and anything under 60 seconds becomes "less than a minute left". Setup time before the first frame counts as elapsed, so early estimates lean slightly high, which is acceptable for a figure labelled "about".

Take 42 of 100 frames after 126 seconds. At present the phase reaches the main thread as "Rendering video". With the estimate, 126 × 0.58 / 0.42 is about 174 seconds, so it becomes "Rendering video, about 3 min left". With 95 of 100 frames after 190 seconds, about 10 seconds remain and it ends in "less than a minute left". The same 42 of 100 after 4 seconds stays "Rendering video". A test should pin down that a fast run's progress text is unchanged; checking the estimate itself through the controller needs an exporter that keeps running past the 10-second threshold.

@@ -1,5 +1,8 @@
 // The export run: its checks, the snapshot it works from, the worker thread, progress and end,
 // and the question before quitting during one.
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,31 @@
 #include "platform/foundation/FileError.h"
 
 namespace velmora {
+
+namespace {
+
+// No time left is given before a run has lasted this long: its first frames say little about
+// the pace of the rest.
+constexpr std::chrono::seconds timeLeftShownAfter{10};
+
+// The report with the time its remaining frames take at the run's pace so far added to the
+// phase: "Rendering video, about 3 min left". Only while video renders, where the frame counts
+// measure the work; any other report is returned as it is. Any thread.
+TimelineExportProgress withTimeLeft(TimelineExportProgress report, std::chrono::duration<double> elapsed)
+{
+    const double fraction = report.fraction();
+    if (report.phase != TimelineExportPhase::renderingVideo || elapsed < timeLeftShownAfter || fraction <= 0
+        || fraction >= 1)
+        return report;
+    const double secondsLeft = elapsed.count() * (1 - fraction) / fraction;
+    if (secondsLeft < 60)
+        report.phase += ", less than a minute left";
+    else
+        report.phase += ", about " + std::to_string(std::llround(secondsLeft / 60)) + " min left";
+    return report;
+}
+
+} // namespace
 
 std::string ExportWorkspaceController::exportButtonTitle() const
 {
@@ -102,8 +130,10 @@
                                              self = QPointer<ExportWorkspaceController>(this)] {
         // Every report is shown, in order; the end is posted after the last of them, as the
         // thread's last act.
-        const auto progress = [queue, self](const TimelineExportProgress& report) {
-            queue->post([self, report] {
+        const auto started = std::chrono::steady_clock::now();
+        const auto progress = [queue, self, started](const TimelineExportProgress& report) {
+            // Timed here, as the report arrives: a busy main thread does not count as export time.
+            queue->post([self, report = withTimeLeft(report, std::chrono::steady_clock::now() - started)] {
                 if (self)
                     self->applyExportProgress(report);
             });
